The viewer tests say little about how arcs become chords on screen. `TraceMove` has no test of its own. The `FitView` test checks only the ends of each move, so an arc bulging out of the picture would go unnoticed, and the drawing and picking tests look at an arc only at its halfway point.

Please cover the traced points of straight moves, arcs in both directions and a helix, including how closely the chords follow the arc for a given tolerance. The fitting, drawing and picking tests should also check arcs along their length. Existing checks must stay.

`TraceMove` is public in the viewer's header. It promises the points of one move on screen, start first, with arcs given as chords, and it takes an `arcTolerance`. That tolerance is described as the largest gap between an arc and its chords, in path units, but never finer than half a pixel. These are precise promises, and the tests do not hold the function to any of them directly.

The existing checks touch arcs thinly. In the drawing test, the G3 from X40 to X0 is examined at one pixel, its top, through `PointOnArc` at 0.5. In the picking test, the long G2 is picked at that same fraction. A chord routine that started at the wrong point, or cut a corner in the first quarter of the arc, could still get the middle right.

The `FitView` test has a more concrete gap. Its loop projects `m.start` and `m.end` for every move, and its program ends with a G3 at X80 from Y-40 to Y10 with R30. The centre of that arc lies at about X63.4, so the arc reaches out to about X93.4, while both of its ends sit at X80. The part most likely to fall off the screen is therefore the part that is not looked at.

Numbers show what that means. Suppose the fit ignored the bulge. In the top view the path would then seem to span 100 units in X, from -20 to 80. With 368 usable pixels that gives 3.68 pixels per unit, and X80 would land at 384. The present checks accept that, although the bulge would be drawn about 49 pixels further right, near 433 in an image 400 wide. With the traced points in the loop, the same wrong fit fails the upper bound of 384.01.

I want one small helper that collects what `TraceMove` reports into a vector of `QPointF`, so that every test can use the callback interface without repeating a lambda. Its default tolerance of 0.01 equals the default in both `PathStyle` and `PickMove`. A second helper measures the distance between two screen points, because most of the new statements are about pixels.

An alternative is to sample `PointOnArc` at many fractions in the fitting, drawing and picking tests. That would cover the arcs there, but it would leave `TraceMove` untested. Using the traced points does both jobs, and in the tracing tests I can still compare them with independent facts: the centre, the radius, the sweep and `PointOnArc`.

For the chords I check two things. Each traced point must lie on the circle, within 0.01 pixel. The middle of each chord, which is where a chord is furthest from its arc, must not be closer to the centre than the radius minus the allowed gap. The allowed gap is the tolerance in pixels or half a pixel, whichever is larger, because the header allows coarser chords when the path is zoomed out.

Two scales make both sides of that rule matter. At 2 pixels per unit a tolerance of 0.01 is only 0.02 pixel, so the bound is half a pixel on a radius of 40 pixels for the R20 arc. At 100 pixels per unit the same tolerance is 1 pixel on a radius of 2000 pixels, which needs at least 50 chords for the half circle. With a tolerance of 1 unit about five chords are enough, so I also expect the finer trace to have more points than the coarse one.

I do not want to assert exact point counts. The header does not promise them, and a different but valid way of dividing the arc would break such a test for no reason. For the same reason I do not claim that two tolerances below half a pixel give equal counts. The comment that sets this limit belongs to `PathStyle`, and `TraceMove` may probably be finer than that without being wrong.

Staying on the circle is not enough by itself, since a trace going the wrong way round would pass that check. So I add up the signed angle between neighbouring points in view coordinates and compare the sum with `arc.sweep`. The G3 with R20 turns about +3.14 radians. The G2 with R-25 goes the long way round, about -4.43 radians. I let a step be zero within rounding, because a repeated last point would be harmless, but a step backwards is an error.

A helix needs its own case, because in the top view its Z motion cannot be seen. In the front view Z points up, so the height of a traced point gives the fraction of the move it has reached. The header says the third axis moves linearly along the arc, so `PointOnArc` at that fraction must project onto the same screen point. A trace that jumped in Z at the end, or climbed unevenly, would fail this.

In the drawing test I look for the arc's colour in the 3 by 3 pixels around each traced point rather than at one exact pixel. A diagonal chord may be rounded to the neighbouring pixel, and the test should not depend on that choice. I skip the two end points, because later moves touch the arc there and lie on top of it. The existing exact check at the top stays as it is.

In the picking test the same reasoning applies to the ends, where the arc on line 4 meets the move on line 3 and the later move on line 5. The traced points between them lie on the arc, so it must be the nearest move and the answer must be line 4. I call `PickMove` directly there, because `lineAt` takes a model point and these are already screen points.

The fitting loop keeps the projected starts and ends beside the traced points, so no current check disappears, and I assert first that the arc really reaches beyond X90, so that the case keeps its meaning if someone edits the program. The comment at the top, which says `FitView` is checked by projecting move ends, has to mention the traced points too. The test needs `<algorithm>`, `<cmath>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "viewer/toolpath_render.h"
 
@@ -13,14 +16,35 @@
 // Turns short G-code texts into paths, draws them into a QImage through a ViewTransform and reads
 // single pixels back to see which move coloured them. Screen positions come from toScreen on the
 // same transform the drawing used, so the tests need no fixed pixel coordinates. FitView is
-// checked by projecting move ends, and zoom and pan by mapping a screen point back to view
-// coordinates. Picking goes the other way, from a screen point to a move and from there to its
-// program line.
+// checked by projecting move ends and tracing the moves between them, and zoom and pan by mapping
+// a screen point back to view coordinates. Traced points are compared with the arc's own centre,
+// radius and sweep. Picking goes the other way, from a screen point to a move and from there to
+// its program line.
 ToolPath parse(const char* text) { return ParseToolPath(QByteArray(text)); }
 
 // pixel() returns 0xAARRGGBB; the mask drops alpha, so expected colours must be masked the same
 // way before comparing.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
+
+// Whether the pixel under a screen point or one of its eight neighbours has the colour. A slanted
+// line may be rounded to the pixel next to the one its point falls in.
+bool colorNear(const QImage& img, QPointF s, QRgb color) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (at(img, int(s.x()) + dx, int(s.y()) + dy) == (color & 0xffffff)) return true;
+    }
+  }
+  return false;
+}
+
+// The screen points TraceMove reports for one move, in its order.
+std::vector<QPointF> trace(const ToolPath& p, const Move& m, const ViewTransform& v, double tolerance = 0.01) {
+  std::vector<QPointF> points;
+  TraceMove(p, m, v, tolerance, [&](QPointF s) { points.push_back(s); });
+  return points;
+}
+
+double pixelsBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 TEST(RenderToolPath, FeedsSolidRapidsDashedInTheirColors) {
   const ToolPath p = parse("G1 X10\r\nG0 Y2\r\nG0 X0\r\n");
@@ -71,6 +95,12 @@
   // Half of the G3 from X40 to X0 with R20 is its top at X20 Y20, which no other move touches.
   const QPointF top = v.toScreen(PointOnArc(arc, p.arcs[0], 0.5));
   EXPECT_EQ(at(img, int(top.x()), int(top.y())), style.motion[3] & 0xffffff);
+  // The rest of the arc is drawn as well. Its two ends are left out, since later moves cover them.
+  const std::vector<QPointF> points = trace(p, arc, v, style.arcTolerance);
+  ASSERT_GT(points.size(), 2u);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    EXPECT_TRUE(colorNear(img, points[i], style.motion[3])) << "arc point " << i;
+  }
 }
 
 TEST(RenderToolPath, BandsOnManyThreadsDrawTheSameImageAsOne) {
@@ -115,12 +145,18 @@
 
 TEST(FitView, EveryViewShowsTheWholePath) {
   const ToolPath p = parse("G0 X-20 Y5 Z30\r\nG1 X80 Y-40 Z-12\r\nG3 X80 Y10 R30\r\n");
+  // The arc starts and ends at X80 but bulges out to about X93, so its ends alone do not show
+  // whether it fits.
+  ASSERT_EQ(p.arcs.size(), 1u);
+  ASSERT_GT(PointOnArc(p.moves.back(), p.arcs[0], 0.5).x, 90);
   const QSize size(400, 300);
   for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Side, ViewKind::Iso}) {
     const ViewTransform v = FitView(p, kind, size, 16);
     for (const Move& m : p.moves) {
-      for (const Vec3& q : {m.start, m.end}) {
-        const QPointF s = v.toScreen(q);
+      std::vector<QPointF> shown = trace(p, m, v);
+      shown.push_back(v.toScreen(m.start));
+      shown.push_back(v.toScreen(m.end));
+      for (const QPointF& s : shown) {
         // The margin of 16 leaves 16 to 384 across and 16 to 284 down; the extra 0.01 absorbs
         // rounding.
         EXPECT_GE(s.x(), 15.99) << int(kind);
@@ -153,6 +189,75 @@
   v.panBy({10, -5});
   // After panning 10 pixels to the right, the coordinate that was under x = 40 is found at x = 50.
   EXPECT_NEAR(v.aAt(mouse.x() + 10), a, 1e-12);
+}
+
+TEST(TraceMove, StraightMovesRunFromStartToEnd) {
+  const ToolPath p = parse("G0 X30 Y-20 Z5\r\nG1 X-10 Y40 Z-8\r\n");
+  for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Side, ViewKind::Iso}) {
+    const ViewTransform v = FitView(p, kind, QSize(300, 200));
+    for (const Move& m : p.moves) {
+      const std::vector<QPointF> points = trace(p, m, v);
+      ASSERT_GE(points.size(), 2u) << int(kind);
+      EXPECT_LT(pixelsBetween(points.front(), v.toScreen(m.start)), 1e-6) << int(kind);
+      EXPECT_LT(pixelsBetween(points.back(), v.toScreen(m.end)), 1e-6) << int(kind);
+    }
+  }
+}
+
+TEST(TraceMove, ChordsFollowTheArcWithinTheTolerance) {
+  // Half a circle counter-clockwise, then the long way round clockwise.
+  const ToolPath p = parse("G1 X40\r\nG3 X0 Y0 R20\r\nG2 X40 R-25\r\n");
+  ASSERT_EQ(p.arcs.size(), 2u);
+  EXPECT_GT(p.arcs[0].sweep, 3.1);
+  EXPECT_LT(p.arcs[1].sweep, -3.2);
+  ViewTransform v = ViewTransform::of(ViewKind::Top, QSize(400, 300));
+  for (double scale : {2.0, 100.0}) {
+    v.scale = scale;
+    for (double tolerance : {0.01, 1.0}) {
+      // Chords need not be finer than half a pixel, whatever the tolerance asks for.
+      const double allowed = std::max(tolerance * scale, 0.5) + 1e-6;
+      for (const Move& m : p.moves) {
+        if (m.arc < 0) continue;
+        const ArcGeometry& arc = p.arcs[size_t(m.arc)];
+        const QPointF center = v.toScreen(arc.center);
+        const double radius = arc.startRadius * scale;
+        const std::vector<QPointF> points = trace(p, m, v, tolerance);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(pixelsBetween(points.front(), v.toScreen(m.start)), 1e-6);
+        EXPECT_LT(pixelsBetween(points.back(), v.toScreen(m.end)), 1e-6);
+        double turned = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+          EXPECT_NEAR(pixelsBetween(points[i], center), radius, 0.01);
+          // A chord is furthest from its arc at its middle.
+          EXPECT_GE(pixelsBetween((points[i - 1] + points[i]) / 2, center), radius - allowed);
+          const double a0 = v.aAt(points[i - 1].x()) - arc.center.x, b0 = v.bAt(points[i - 1].y()) - arc.center.y;
+          const double a1 = v.aAt(points[i].x()) - arc.center.x, b1 = v.bAt(points[i].y()) - arc.center.y;
+          const double step = std::atan2(a0 * b1 - b0 * a1, a0 * a1 + b0 * b1);
+          EXPECT_GE(step * arc.sweep, -1e-9) << "no step turns back";
+          turned += step;
+        }
+        EXPECT_NEAR(turned, arc.sweep, 1e-6);
+      }
+    }
+  }
+  // At 100 pixels per unit both tolerances are coarser than half a pixel, so the finer one shows.
+  EXPECT_GT(trace(p, p.moves[1], v, 0.01).size(), trace(p, p.moves[1], v, 1.0).size());
+}
+
+TEST(TraceMove, HelixClimbsEvenlyAlongTheArc) {
+  const ToolPath p = parse("G1 X40\r\nG3 X0 Y0 Z10 R20\r\n");
+  ASSERT_EQ(p.arcs.size(), 1u);
+  const Move& helix = p.moves[1];
+  const ViewTransform v = FitView(p, ViewKind::Front, QSize(400, 300));
+  const std::vector<QPointF> points = trace(p, helix, v);
+  ASSERT_GT(points.size(), 2u);
+  const double rise = points.front().y() - points.back().y();
+  ASSERT_GT(rise, 0);
+  for (const QPointF& s : points) {
+    // The front view shows Z upwards, so the height tells how far along the move a point lies.
+    const double t = (points.front().y() - s.y()) / rise;
+    EXPECT_LT(pixelsBetween(s, v.toScreen(PointOnArc(helix, p.arcs[0], t))), 0.01) << "at " << t;
+  }
 }
 
 TEST(PickMove, NearestMoveOfTheClickedPoint) {
@@ -173,6 +278,14 @@
   EXPECT_EQ(lineAt({50, 25, 0}, {3, 0}), 3);
   const Move& arc = p.moves[size_t(p.movesOfLine(4).first)];
   EXPECT_EQ(lineAt(PointOnArc(arc, p.arcs[size_t(arc.arc)], 0.5)), 4);
+  // The same holds all along the arc, except at its ends, which it shares with other moves.
+  const std::vector<QPointF> points = trace(p, arc, v);
+  ASSERT_GT(points.size(), 2u);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const auto picked = PickMove(p, v, points[i], 8.0);
+    ASSERT_TRUE(picked.has_value()) << "arc point " << i;
+    EXPECT_EQ(p.moves[*picked].line, 4) << "arc point " << i;
+  }
   EXPECT_EQ(lineAt({25, 0, 0}), 5) << "of moves on top of each other the one drawn last";
   // This is the middle of the chord between the arc's ends, 25 units from both straight sides. At
   // the fitted scale that is far more than 8 pixels.
